When the tablebase root probe finds several winning moves with the same distance to zeroing, it plays whichever is generated first. It can pass up a mate in one for a pawn push, promote to a rook where a queen wins as quickly, or leave a piece to be taken. Lost roots have the same flaw: equally long defences are not compared by how easily the opponent can go wrong.

Among equally distant moves, a won root should prefer mate, then the most material kept through the reply. A lost root should prefer the defence whose replies turn out best for it on average. Drawn roots keep their present choice.

TB_Probe_DTZ gives every root move a score, which is its distance to zeroing from the root side's view. A positive score is won, a negative one is lost, 0 is a draw, and NEVER marks an illegal move. It then picks the lowest positive score when dtz is above 0 and the lowest negative score when dtz is below 0. Both loops compare with a strict less-than, so among equal scores the earliest move in the list wins, and nothing else about the move is considered.

Equal scores are common in won positions because of how zeroing moves are scored. When next.rule50 is 0, the score comes from wdl_to_dtz[2 - w], so it depends only on the result class of the next position. Every capture or pawn move that keeps a full win therefore gets one and the same number, presumably 1. The score says that the counter is reset with the win intact, but not what the move gave up to do it.

A mate in one is also scored as 1, with mates[i] set to true. That flag is read only after the choice, to correct dtz, so it never helps the mating move to be chosen. Suppose a winning pawn push with score 1 stands earlier in the list than a mate. The present loop takes the push, and the mate's equal score cannot displace it. With the new rule the mate gets MATE_RANK, which is 1000, far above any material balance, so it is chosen wherever it stands.

A second example is promotion. White has a king on e6 and a pawn on a7 against a lone king on h7. Promoting to a queen and promoting to a rook both win and both zero the counter, so they tie. Today the generator's order decides between them. Under the new rule the queen leaves a balance of 9 and the rook a balance of 5, and since black can capture neither on a8, the queen is chosen regardless of order.

Counting material right after the move would be too naive. A promotion or capture may leave a piece hanging while the tables still call the position won. I therefore look one reply further: BalanceAfterReply goes through the opponent's legal moves and keeps the lowest balance that any of them leaves. The opponent's reply can only capture something or promote, so the balance before the reply is a correct upper bound to start from, and the function needs no special case for its first legal move.

This is a judgement of one reply and not an exchange search. If the opponent captures a defended piece, the recapture is not credited. I accept that, because the rank only decides between moves whose distance is already equal. A full exchange search would add a lot of code for a choice that cannot spoil the result. The weights 9, 5, 3, 3 and 1 are enough to tell a queen from a rook and a captured rook from a captured pawn.

Material says little about a lost root, where the practical question is how likely the opponent is to let the win slip. AverageReplyClass probes the position after each legal reply with probe_wdl, adds 2 to get the usual class from 0 to 4, and returns the average in hundredths. A defence after which every reply keeps a full win gets 0, and replies that reach a cursed win or a draw raise the figure.

I considered counting only the replies that keep the win and preferring the smallest count. That favours a check with one forced answer, which the opponent cannot get wrong. The average avoids this. Take two king moves that both score -20. After the first there are 20 replies and one of them only draws, which gives 100 * 2 / 20, or 10. After the second there are 3 replies and one of them draws, which gives 200 / 3, or 66 after truncation. The present loop plays whichever comes first, and the new one plays the second. The average also still separates moves when the root loss is itself drawn by the fifty-move rule, because the classes 1 and 2 remain distinct.

A probe of a reply can fail even though the root and its moves were probed successfully, for instance when a table reached by a capture cannot be used. That must not turn a good root result into no result. Such a reply is counted as one that keeps the win, so it adds 0 to the sum and still counts in the divisor. The local success variable in AverageReplyClass keeps this failure away from the one that TB_Probe_DTZ checks for its own moves.

The distance must stay the first criterion. Preferring material over a shorter distance could let a side shuffle with a large advantage until the fifty-move rule takes the win away. ChooseByDistance therefore finds the lowest score of the right sign first and only then ranks the moves that have exactly that score. If two ranks are also equal, the earlier move is kept, so the choice stays deterministic. If no move has the right sign, it returns -1, and the existing check on chosen ends the probe as before.

The ranking needs the position after each move, which the scoring loop builds today and then discards. Instead of playing the moves again, I keep move, score, mate flag and next position together in TbRootMove. This replaces the two parallel arrays score and mates. The record array has room for TB_MAX_MOVES positions on the stack, which is modest for a function that runs at the root. NEVER has to move out of the function because the chooser now uses it as well.

The extra work is limited to the moves that share the best score. In a won root it is move generation only, without any table access. In a lost root it is one win/draw/loss probe per reply for each tied defence, which is probably acceptable for a probe made once per search and not in every node. I leave those probes out of the scoring loop so that defences that are already shorter cost nothing extra.

The drawn branch keeps its own rule. It deliberately plays the same drawing move for the same material and side, and a ranking by replies would break that property. Only its access to the score changes form. The correction of dtz for a mate also stays, and it now applies more often, because a mate that ties with a zeroing win is always the one chosen. In that case the root distance is probably 1 already, so the class should not move.

A test should cover a won root with both a winning pawn move and a mate in one, and expect the mate. It should cover a promotion where queen and rook both win, and expect the queen. For a lost root it can recompute the scores and the average over the replies independently, and check that the returned move has the lowest score and the highest average among its equals. The program's existing check that plays a won ending out, expecting class 4 for the winner and 0 for the loser at every turn, should still hold, because a chosen move always has the same score as the one it replaces.

@@ -90,6 +90,17 @@
     return !king_attacked(p, false);
 }
 
+// The material of the side to move less that of the other side, in pawns.
+static int MaterialBalance(const tb_position* p) {
+    static const int worth[5] = {9, 5, 3, 3, 1};
+    const Bitboard sets[5] = {p->queens, p->rooks, p->bishops, p->knights, p->pawns};
+    const Bitboard own = p->turn ? p->white : p->black;
+    const Bitboard other = p->turn ? p->black : p->white;
+    int balance = 0;
+    for (int i = 0; i < 5; i++) balance += worth[i] * (PopCount(sets[i] & own) - PopCount(sets[i] & other));
+    return balance;
+}
+
 // Whether the side to move is checkmated.
 static bool IsMated(const tb_position* p) {
     if (!king_attacked(p, true)) return false;
@@ -102,9 +113,75 @@
     return true;
 }
 
+// The balance that the side that has just moved keeps through any reply. A
+// reply can only lower it, by a capture or a promotion.
+static int BalanceAfterReply(const tb_position* p) {
+    int lowest = -MaterialBalance(p);
+    TbMove list[TB_MAX_MOVES];
+    TbMove* end = gen_moves(p, list);
+    for (TbMove* m = list; m < end; m++) {
+        tb_position after;
+        if (!do_move(&after, p, *m)) continue;
+        const int balance = MaterialBalance(&after);
+        if (balance < lowest) lowest = balance;
+    }
+    return lowest;
+}
+
+// The average result class, in hundredths, of the side that has just moved
+// over the legal replies: 0 when each of them keeps a full win. A reply that
+// cannot be probed counts as one that keeps it.
+static int AverageReplyClass(const tb_position* p) {
+    int replies = 0, sum = 0;
+    TbMove list[TB_MAX_MOVES];
+    TbMove* end = gen_moves(p, list);
+    for (TbMove* m = list; m < end; m++) {
+        tb_position after;
+        if (!do_move(&after, p, *m)) continue;
+        int success = 0;
+        const int v = probe_wdl(&after, &success);
+        replies++;
+        if (success != 0) sum += v + 2;
+    }
+    return replies ? 100 * sum / replies : 0;
+}
+
 static Move EngineMove(TbMove m) {
     static const Move promo[5] = {0, PROMO_QUEEN, PROMO_ROOK, PROMO_BISHOP, PROMO_KNIGHT};
     return (Move)(MakeMoveCode(TbMoveFrom(m), TbMoveTo(m)) | promo[TbMovePromo(m)]);
+}
+
+// A root move, the position after it and its distance to zeroing from the
+// root side's view: above 0 won, below 0 lost, NEVER for an illegal move.
+struct TbRootMove {
+    TbMove move;
+    bool mates;
+    int score;
+    tb_position next;
+};
+enum : int { NEVER = 32767, MATE_RANK = 1000 };
+
+// The move with the shortest way to a win, or the longest way to a loss; -1
+// when there is none. Among equal distances a win takes a mate first, then
+// the most material kept through the reply; a loss takes the move whose
+// replies are the best for it on average. The first generated wins a tie.
+static int ChooseByDistance(const TbRootMove* moves, int n, bool winning) {
+    int lowest = NEVER;
+    for (int i = 0; i < n; i++) {
+        const int s = moves[i].score;
+        if ((winning ? s > 0 : s < 0) && s < lowest) lowest = s;
+    }
+    int chosen = -1, best = 0;
+    for (int i = 0; i < n && lowest != NEVER; i++) {
+        const TbRootMove& m = moves[i];
+        if (m.score != lowest) continue;
+        const int rank = m.mates ? MATE_RANK : winning ? BalanceAfterReply(&m.next) : AverageReplyClass(&m.next);
+        if (chosen < 0 || rank > best) {
+            chosen = i;
+            best = rank;
+        }
+    }
+    return chosen;
 }
 
 int TB_Probe_DTZ(const Position* pos, int* result_class, uint32_t* dtz_out, Move* move) {
@@ -117,53 +194,48 @@
     if (success == 0) return -1;
 
     TbMove list[TB_MAX_MOVES];
-    int score[TB_MAX_MOVES];
+    TbRootMove moves[TB_MAX_MOVES];
     const int n = (int)(gen_moves(&root, list) - list);
     if (n == 0) return -1;
     int drawing = 0;
-    bool mates[TB_MAX_MOVES];
-    enum : int { NEVER = 32767 };
     for (int i = 0; i < n; i++) {
-        tb_position next;
-        mates[i] = false;
-        if (!do_move(&next, &root, list[i])) {
-            score[i] = NEVER;
+        TbRootMove& m = moves[i];
+        m.move = list[i];
+        m.mates = false;
+        if (!do_move(&m.next, &root, m.move)) {
+            m.score = NEVER;
             continue;
         }
-        if (dtz > 0 && IsMated(&next)) {
-            score[i] = 1;
-            mates[i] = true;
+        if (dtz > 0 && IsMated(&m.next)) {
+            m.score = 1;
+            m.mates = true;
             continue;
         }
-        if (next.rule50 != 0) {
-            const int d = probe_dtz(&next, &success);
-            score[i] = d < 0 ? 1 - d : d > 0 ? -d - 1 : 0;
+        if (m.next.rule50 != 0) {
+            const int d = probe_dtz(&m.next, &success);
+            m.score = d < 0 ? 1 - d : d > 0 ? -d - 1 : 0;
         } else {
-            const int w = probe_wdl(&next, &success);
-            score[i] = wdl_to_dtz[2 - w];
+            const int w = probe_wdl(&m.next, &success);
+            m.score = wdl_to_dtz[2 - w];
         }
         if (success == 0) return -1;
-        drawing += score[i] == 0;
+        drawing += m.score == 0;
     }
 
     int chosen = -1;
-    if (dtz > 0) {
-        for (int i = 0; i < n; i++)
-            if (score[i] > 0 && score[i] < NEVER && (chosen < 0 || score[i] < score[chosen])) chosen = i;
-    } else if (dtz < 0) {
-        for (int i = 0; i < n; i++)
-            if (score[i] < 0 && (chosen < 0 || score[i] < score[chosen])) chosen = i;
+    if (dtz != 0) {
+        chosen = ChooseByDistance(moves, n, dtz > 0);
     } else if (drawing > 0) {
         // The same drawing move every time for the same material and side.
         uint64_t k = calc_key(&root, root.turn == 0) % (uint64_t)drawing;
         for (int i = 0; i < n && chosen < 0; i++)
-            if (score[i] == 0 && k-- == 0) chosen = i;
+            if (moves[i].score == 0 && k-- == 0) chosen = i;
     }
     if (chosen < 0) return -1;
     // A mate in one is one ply from the end, though a table that stores the
     // other side to move reads it as two: the class must not take such a
     // win for one that the fifty-move rule spoils.
-    if (mates[chosen]) dtz = 1;
+    if (moves[chosen].mates) dtz = 1;
 
     const int c = pos->fifty;
     int cls;
@@ -172,6 +244,6 @@
     else cls = c - dtz <= 100 ? 0 : 1;
     *result_class = cls;
     *dtz_out = (uint32_t)(dtz < 0 ? -dtz : dtz) & 0xFFF;
-    *move = EngineMove(list[chosen]);
+    *move = EngineMove(moves[chosen].move);
     return cls;
 }
